The decision cases in the ACL tests question only the free check function, although the shell consults the Acl object at run time. If that object returned different entries, scopes or refusal text, those cases would still pass. The test for a refused capability is also weak: it compares the number of allowed keys, so an entry slipped under an existing key goes unnoticed. We want the Acl object held to the answers of its table, for the decision cases, for each compiled key and after a capability is added, and a failed addition shown to leave allowed and denied entries unchanged.

The loop in Decisions builds a key, cuts the service out of it and calls the free check on a ResolvedTable. That is the right place to pin down the matching rules, but it is not the road a page call takes. The shell consults an Acl, which holds its own table behind a shared lock and has its own check member. None of the Decisions cases passes through that member, so a mistake in it would leave the whole loop green.

The member is probably a thin forwarder, and this is why I want a cheap way to compare it rather than a second list of expectations. A forwarder can still go wrong: it can swap the key and the service, lose the scopes, or word a refusal differently. Comparing ok() alone would catch only some of this. The comparison therefore has to cover the granted entries, both scope lists and, on refusal, the message.

I put that comparison into one helper, expect_same_answer, which takes an Acl, a table, a key and a caller. It asks both sides the same question and treats the free check as the reference. The alternative is to switch Decisions over to Acl entirely, but then the free function would lose most of its direct coverage. Keeping both also tells me which layer is at fault: if the hard-coded decision fails, the matching is wrong, and if only the comparison fails, the wrapper is wrong.

The helper needs the service for a key, and the file already works that out twice. PerServiceCounts takes key.substr(7, key.find('|') - 7), and Decisions does the same behind a test for the "plugin:" prefix. A third copy would be silly, so service_of holds the guarded form and both places use it. For "plugin:os|platform" the bar is at 9, so both the present expressions and service_of give "os". For "orvane_token_load" the present Decisions line gives an empty string, and service_of does too. In PerServiceCounts the guard makes no difference to a key that starts with "plugin:".

On failure the helper has to say which question went wrong, because it runs in loops. SCOPED_TRACE with the key, the URL and the window does that for each assertion inside it. The comparison of ok() must be an ASSERT, since reading error() on a success or the value on a failure would trip the assertions inside Result. That is allowed here because the helper returns void. When both sides refuse, it compares the messages and returns before it touches any grant.

Decisions samples particular keys, so I also want a test that walks the whole compiled table. It puts each key to the Acl and to the table, once as kLocalMain and once as kRemoteMain. Agreement alone would be satisfied if both sides refused everything, so the test also requires the Acl to grant the local caller and refuse the remote one. That follows from the compiled table, whose entries are for local pages in the window "main". The test creates its own Acl and table and changes neither.

The run-time test needs the comparison as well, because adding a capability is the moment when the Acl's table departs from the compiled one. For the local page the right reference is still compiled_table(). The added capability is for a remote origin, so "plugin:os|platform" from kLocalMain should yield exactly the entries it yielded before. The present line checks only ok(), which would also pass if the remote entry were handed to the local page by mistake.

For the live caller the reference has to be acl->snapshot(), since the compiled table does not know the addition. I compare "plugin:os|platform", which is granted, and "plugin:os|hostname", which the denial refuses. This shows that the snapshot carries both the grant and the denial that the lookups use, and that the refusal text after an addition is the usual one.

The last part of that test has the more obvious hole. It stores allowed.size() and compares it after add_capability has failed. Suppose the table has the single key "plugin:os|platform" with one entry, and a faulty failure path appends a second entry there. The size is 1 before and 1 after, so the present check passes. Comparing the allowed maps sees one entry against two and fails. Comparing equal maps also implies equal sizes, so nothing that is checked now is lost.

I compare denied in the same way, because a stray denial would do as much harm as a stray grant and the present count ignores it. Both maps hold vectors of ResolvedCommand, which has a defaulted operator==, so EXPECT_EQ works directly. ScopeLists has no such operator, so I leave the scope maps out of the before-and-after comparison; the rejected capability asks only for os:allow-nothing. The expected error text stays as it is, and the comment about comparing the number of keys has to change with the check.

@@ -48,6 +48,31 @@
     return table;
 }
 
+// Cuts the service out of a key: "plugin:" is 7 characters long, so in "plugin:os|platform" the bar
+// is at 9 and the 2 characters from 7 are "os". A command without the prefix, such as
+// "orvane_token_load", has no service part and gives an empty one.
+std::string service_of(const std::string& key) {
+    // rfind with position 0 tests for the prefix alone.
+    return key.rfind("plugin:", 0) == 0 ? key.substr(7, key.find('|') - 7) : "";
+}
+
+// Puts one call to the Acl and to the table it should be holding. The two must agree on the
+// decision and on everything that comes with it.
+void expect_same_answer(const Acl& acl, const ResolvedTable& table, const std::string& key, const Caller& caller) {
+    SCOPED_TRACE(key + " from " + caller.url + " in " + caller.window);
+    const std::string service = service_of(key);
+    const auto expected = check(table, key, service, caller);
+    const auto actual = acl.check(key, service, caller);
+    ASSERT_EQ(actual.ok(), expected.ok());
+    if (!expected.ok()) {
+        EXPECT_EQ(actual.error().message, expected.error().message);
+        return;
+    }
+    EXPECT_EQ(actual->entries, expected->entries);
+    EXPECT_EQ(actual->scopes.allow, expected->scopes.allow);
+    EXPECT_EQ(actual->scopes.deny, expected->scopes.deny);
+}
+
 } // namespace
 
 // Fixes the shape of the built table: each key is granted once, to local pages in the window
@@ -82,10 +107,8 @@
 
 TEST(AclTable, PerServiceCounts) {
     std::map<std::string, int> counts;
-    // Cuts the service out of the key: "plugin:" is 7 characters long, so in "plugin:os|platform"
-    // the bar is at 9 and the 2 characters from 7 are "os".
     for (const auto& [key, entries] : compiled_table().allowed)
-        counts[key.substr(7, key.find('|') - 7)]++;
+        counts[service_of(key)]++;
     // The counts add up to 124, the size the compiled table is held to above, so a newly granted
     // command changes both numbers.
     const std::map<std::string, int> expected = {
@@ -112,6 +135,7 @@
 // pattern "main" must match the whole label and not just its start.
 TEST(AclCheck, Decisions) {
     ResolvedTable table = compiled_table();
+    auto acl = Acl::compiled();
     struct Case {
         const char* key;
         Caller caller;
@@ -144,10 +168,8 @@
     };
     for (const auto& c : cases) {
         std::string key = c.key;
-        // rfind with position 0 tests for the prefix alone. A command without it, such as
-        // "orvane_token_load", has no service part and is checked with an empty one.
-        std::string service = key.rfind("plugin:", 0) == 0 ? key.substr(7, key.find('|') - 7) : "";
-        auto result = check(table, key, service, c.caller);
+        expect_same_answer(*acl, table, key, c.caller);
+        auto result = check(table, key, service_of(key), c.caller);
         EXPECT_EQ(result.ok(), c.allowed) << key << " from " << c.caller.url << " in " << c.caller.window;
         if (!result.ok()) {
             // The message is the same whatever the reason for the refusal, so it does not tell a
@@ -191,6 +213,19 @@
     EXPECT_TRUE(glob_match("https://*.orvane.example/*", "https://app.orvane.example/home"));
 }
 
+// The shell asks the Acl and not the table, so each compiled key is put to both. The decisions are
+// stated as well, since two sides that refuse everything would also agree.
+TEST(AclRuntime, AnswersAsTheCompiledTableDoes) {
+    ResolvedTable table = compiled_table();
+    auto acl = Acl::compiled();
+    for (const auto& [key, entries] : table.allowed) {
+        expect_same_answer(*acl, table, key, kLocalMain);
+        expect_same_answer(*acl, table, key, kRemoteMain);
+        EXPECT_TRUE(acl->check(key, service_of(key), kLocalMain).ok()) << key;
+        EXPECT_FALSE(acl->check(key, service_of(key), kRemoteMain).ok()) << key;
+    }
+}
+
 // Changes a table at run time through Acl, checking the same caller before and after the
 // capability is added, and then that a failed addition leaves no trace.
 TEST(AclRuntime, AddedRemoteCapabilityAndDenial) {
@@ -209,15 +244,23 @@
     // Another remote origin is still refused; local pages keep their grants.
     EXPECT_FALSE(acl->check("plugin:os|platform", "os", Caller{"main", "main", false, "https://evil.example/"}).ok());
     EXPECT_TRUE(acl->check("plugin:os|platform", "os", kLocalMain).ok());
+    // The compiled table lacks the addition, so the local page must not be handed the remote entry.
+    expect_same_answer(*acl, compiled_table(), "plugin:os|platform", kLocalMain);
+    // The snapshot has to carry the added grant and denial that the lookups use.
+    ResolvedTable before = acl->snapshot();
+    expect_same_answer(*acl, before, "plugin:os|platform", live);
+    expect_same_answer(*acl, before, "plugin:os|hostname", live);
 
     // An unknown permission fails and leaves the table unchanged.
-    size_t before = acl->snapshot().allowed.size();
-    // The capability names a known service but a permission it does not have. Comparing the number
-    // of allowed keys before and after shows that nothing was added on the way to the error.
+    // The capability names a known service but a permission it does not have. The entries are
+    // compared and not just the number of keys, which an entry added under an existing key would
+    // not change.
     auto bad = acl->add_capability(Json{{"windows", {"*"}}, {"permissions", {"os:allow-nothing"}}});
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().message, "permission os:allow-nothing not found");
-    EXPECT_EQ(acl->snapshot().allowed.size(), before);
+    ResolvedTable after = acl->snapshot();
+    EXPECT_EQ(after.allowed, before.allowed);
+    EXPECT_EQ(after.denied, before.denied);
 }
 
 TEST(AclResolve, SetsNestAcrossServicesAndCyclesFail) {
